Compare the curves of the lowest-load profile charts with the lowest load's own figures, for pressure and temperature.

Today the tests hold the nominal charts' curves against the nominal profile, but at the lowest load only the running pressure of minimum draught is compared that way. A lowest-load temperature chart showing the nominal load's curves could go unnoticed. The curve comparisons, the temperature legend and dew point checks, and the check that air and flue gas stay unjoined at the appliance should hold at both loads. The tests should also confirm that the two loads' figures really differ. Keep every existing check.

The profile charts come as four drawings, pressure and temperature at nominal load and then the same two at lowest load. The detailed curve comparisons in the tests, however, are tied to the first pair. The pressure test compares its curves with `profile_of(c.p, charts.v.nominal)`, the temperature test draws `charts.charts[1]`, and the test about the air duct draws the same index. The one comparison made with `gas.v.lowest` is a single blue curve on chart 2, the running pressure of minimum draught.

That leaves a plausible mistake uncovered. If `profile_charts` built the lowest temperature chart from the nominal load's profile, its title and captions would still be right, and none of these curve comparisons would touch it. The same holds for the green, red, olive, dark red, magenta and grey lines of the lowest pressure chart. A reader comparing loads would then see curves under the wrong heading, which is a mistake these tests exist to catch.

The cause is that each test picks a chart by index and a load by name separately. The link between the two is written out by hand each time, and one test even carries it as `i < 2 ? charts.v.nominal : charts.v.lowest`. I want that pairing stated once. A small `load_charts` struct holds one load's pressure chart, its temperature chart and its `load_profile`, and `both_loads` returns the nominal and the lowest entries in chart order.

I considered adding separate tests for the lowest load. They would repeat the list of colours and profile members, and the two lists could drift apart as curves are added. Looping over the loads inside the existing tests keeps one list, and a new curve in that list is then checked at both loads automatically.

I keep pointers to the charts in `load_charts` instead of copies, because the `charts_of` object already owns them and every test keeps it in a local variable for the whole loop. The comment says that this object must outlive the pointers. The profile is held by value, since `profile_of` returns one. Using `at` for the four indices means that a missing chart throws and fails the test, rather than reading past the end of the vector.

In the pressure test the legend check can stay as it is, on the nominal drawing `d`. Only the curve comparisons move into the loop, where each load gets its own drawing. This matters because `at()` maps world points through the window of the drawing it belongs to. Comparing a lowest-load profile through the nominal drawing's scales would give meaningless positions.

The grey limit needs the same care. It is a vertical line at `check.right` of the maximum state, from the first to the last height of that state's running curve. Both the value and the heights must come from the load being checked, so I take them from the loop's own `maximum` reference. The negative and positive pressure cases both pass through this loop, so that test covers four combinations of mode and load.

The temperature test moves into the loop whole, legend included. The rule that the dew point has its own row only on a wet site depends on `site.wet`, which belongs to the plant and not to a load. For the wet plant I therefore expect two grey segments on each load's chart, the line and its sample. For the dry plant I expect none on either. With the present lines those counts, 2 and 0, are verified for the nominal chart only.

The range test that chooses a load by index can use the same pairing, with `i / 2` as the position. Index 1 gives 0, the nominal load, and index 2 gives 1, the lowest, exactly as the present conditional decides. Nothing about the values checked there changes, but the chart order is no longer encoded a second time.

The duct test is worth running at both loads because the distance between the air's last point and the gas's first point depends on the flue gas temperature, which probably drops at the lowest load. The existing `ASSERT_NE(air, gas)` then guards the lowest chart too. At -15 °C for the air in the maximum state, I expect the two points to stay well apart.

The red segment count in that test follows from the profile of the same load. With one duct segment and the fixture's three flue segments, the air line probably has two points and the gas line four, so the expected number is 1 + 3 + 1 = 5. The formula stays as it is and simply reads each load's own vectors, so I do not have to write that number down.

One assumption underlies all of this: comparing with the lowest load's figures proves something only if they are not the nominal ones. I pin this down in the first test, next to the existing lowest-load check, by requiring different values at the outlet for the running pressure and for the gas temperature at minimum draught. I choose the last point on purpose. The running pressure starts from 0 at the chimney's inlet in both loads, so its first point would not distinguish them.

The fixture gives no lowest load of its own, so the method's defaults apply. These take a smaller flue gas flow, which changes both the resistance and the cooling along the chimney. The outlet values should therefore differ clearly. I use `EXPECT_NE` instead of an expected amount, because the size of the difference is the calculation's business and not the chart's.

A failure has to name the chart it came from, since the same line now runs for two loads. `SCOPED_TRACE` with the chart's own name does this, for example `temperature_profile_lowest`, and the temperature test adds whether the site is wet or dry. The blue curve check on chart 2 in the first test stays in place, although the pressure loop now covers it as well. It is cheap, and it sits beside the new check that the loads differ.

@@ -72,6 +72,24 @@
     verification v;
     std::vector<profile_chart> charts;
 };
+
+// One load's two charts beside the figures they must draw. The pointers lead into a charts_of,
+// which must outlive them.
+struct load_charts {
+    const profile_chart* pressure;
+    const profile_chart* temperature;
+    load_profile profile;
+};
+
+// Both loads in the order of the charts: pressure and temperature at nominal load, then at lowest
+// load. at() lets a missing chart fail the test.
+std::vector<load_charts> both_loads(const charts_of& c)
+{
+    return {
+        {&c.charts.at(0), &c.charts.at(1), profile_of(c.p, c.v.nominal)},
+        {&c.charts.at(2), &c.charts.at(3), profile_of(c.p, c.v.lowest)},
+    };
+}
 
 // The curve in a colour used by nothing else: its lines join the profile's
 // points in order, then comes its sample in the legend.
@@ -120,6 +138,11 @@
     }
     // The lowest load's own figures, not the nominal's.
     const load_profile lowest = profile_of(gas.p, gas.v.lowest);
+    const load_profile nominal = profile_of(gas.p, gas.v.nominal);
+    // At the outlet the loads differ in pressure and in temperature, so their figures tell the
+    // charts of one load from those of the other.
+    EXPECT_NE(lowest.minimum.running_pa.back().value, nominal.minimum.running_pa.back().value);
+    EXPECT_NE(lowest.minimum.gas_c.back().value, nominal.minimum.gas_c.back().value);
     // Chart 2 must draw the lowest load's running pressure in blue, as profile_of gives it for the
     // lowest verified load.
     expect_curve(drawn_profile(gas.charts[2].draw), BLUE, lowest.minimum.running_pa, "P_Z, lowest load");
@@ -149,7 +172,6 @@
         SCOPED_TRACE(c.name);
         const charts_of charts(c.p);
         const drawn_profile d(charts.charts[0].draw);
-        const load_profile profile = profile_of(c.p, charts.v.nominal);
         const struct {
             const char* text;
             rgb_colour colour;
@@ -175,18 +197,25 @@
                 EXPECT_GT(first[static_cast<long>(i)].at.y, first[static_cast<long>(i) - 1].at.y) << legend[i].text;
             }
         }
-        expect_curve(d, GREEN, profile.minimum.static_draught_pa, "P_H, minimum draught");
-        expect_curve(d, RED, profile.minimum.resistance_pa, "P_R, minimum draught");
-        expect_curve(d, BLUE, profile.minimum.running_pa, "P_Z, minimum draught");
-        expect_curve(d, OLIVE, profile.maximum.static_draught_pa, "P_H, maximum draught");
-        expect_curve(d, DARK_RED, profile.maximum.resistance_pa, "P_R, maximum draught");
-        expect_curve(d, MAGENTA, profile.maximum.running_pa, "P_Z, maximum draught");
-        // The limit of maximum draught, up the chimney from its inlet.
-        const profile_line& running = profile.maximum.running_pa;
-        // The grey limit is a vertical line at check.right, from the running curve's first height
-        // to its last; as a two-point line it expects one join and the sample.
-        expect_curve(d, GREY, {{running.front().height_m, profile.maximum.check.right},
-                               {running.back().height_m, profile.maximum.check.right}}, "P_Ze, maximum draught");
+        // The curves of both loads' charts, each chart against its own load's figures.
+        for (const load_charts& load : both_loads(charts)) {
+            SCOPED_TRACE(load.pressure->name);
+            const drawn_profile shown(load.pressure->draw);
+            const state_profile& minimum = load.profile.minimum;
+            const state_profile& maximum = load.profile.maximum;
+            expect_curve(shown, GREEN, minimum.static_draught_pa, "P_H, minimum draught");
+            expect_curve(shown, RED, minimum.resistance_pa, "P_R, minimum draught");
+            expect_curve(shown, BLUE, minimum.running_pa, "P_Z, minimum draught");
+            expect_curve(shown, OLIVE, maximum.static_draught_pa, "P_H, maximum draught");
+            expect_curve(shown, DARK_RED, maximum.resistance_pa, "P_R, maximum draught");
+            expect_curve(shown, MAGENTA, maximum.running_pa, "P_Z, maximum draught");
+            // The limit of maximum draught, up the chimney from its inlet.
+            const profile_line& running = maximum.running_pa;
+            // The grey limit is a vertical line at check.right, from the running curve's first height
+            // to its last; as a two-point line it expects one join and the sample.
+            expect_curve(shown, GREY, {{running.front().height_m, maximum.check.right},
+                                       {running.back().height_m, maximum.check.right}}, "P_Ze, maximum draught");
+        }
     }
 }
 
@@ -198,25 +227,26 @@
     dry.site.wet = false; // T_ig = T_sp
     for (const plant* p : {&wet, &dry}) {
         const charts_of charts(*p);
-        // Chart 1 is the temperature chart at nominal load.
-        const drawn_profile d(charts.charts[1].draw);
-        const load_profile profile = profile_of(*p, charts.v.nominal);
-        SCOPED_TRACE(p->site.wet ? "wet" : "dry");
-        for (const auto& [text, colour] : {std::pair{" aria e fumi", RED}, {" parete interna", BLUE},
-                                           {" T_ig temperatura limite", BLACK}}) {
-            const canvas_text* t = d.text(text);
-            ASSERT_NE(t, nullptr) << text;
-            EXPECT_EQ(t->colour, colour) << text;
+        for (const load_charts& load : both_loads(charts)) {
+            SCOPED_TRACE(load.temperature->name + (p->site.wet ? ", wet" : ", dry"));
+            const drawn_profile d(load.temperature->draw);
+            const load_profile& profile = load.profile;
+            for (const auto& [text, colour] : {std::pair{" aria e fumi", RED}, {" parete interna", BLUE},
+                                               {" T_ig temperatura limite", BLACK}}) {
+                const canvas_text* t = d.text(text);
+                ASSERT_NE(t, nullptr) << text;
+                EXPECT_EQ(t->colour, colour) << text;
+            }
+            // The dew point has its own legend row only when the site is wet; when dry, T_ig equals
+            // T_sp and no separate row is drawn.
+            EXPECT_EQ(d.text(" T_sp punto di rugiada") != nullptr, p->site.wet);
+            expect_curve(d, RED, profile.minimum.gas_c, "gas, minimum draught");
+            expect_curve(d, BLUE, profile.minimum.wall_c, "wall, minimum draught");
+            expect_curve(d, DARK_RED, profile.maximum.gas_c, "gas, maximum draught");
+            expect_curve(d, MAGENTA, profile.maximum.wall_c, "wall, maximum draught");
+            // Grey is the dew point line: one join and its sample when wet, nothing when dry.
+            EXPECT_EQ(d.segments_in(GREY).size(), p->site.wet ? 2u : 0u);
         }
-        // The dew point has its own legend row only when the site is wet; when dry, T_ig equals
-        // T_sp and no separate row is drawn.
-        EXPECT_EQ(d.text(" T_sp punto di rugiada") != nullptr, p->site.wet);
-        expect_curve(d, RED, profile.minimum.gas_c, "gas, minimum draught");
-        expect_curve(d, BLUE, profile.minimum.wall_c, "wall, minimum draught");
-        expect_curve(d, DARK_RED, profile.maximum.gas_c, "gas, maximum draught");
-        expect_curve(d, MAGENTA, profile.maximum.wall_c, "wall, maximum draught");
-        // Grey is the dew point line: one join and its sample when wet, nothing when dry.
-        EXPECT_EQ(d.segments_in(GREY).size(), p->site.wet ? 2u : 0u);
     }
 }
 
@@ -527,9 +557,8 @@
                 }
                 // The last number stands at the window's end, under its tick.
                 EXPECT_DOUBLE_EQ(highest, d.chart.x_max);
-                // Charts 0 and 1 are at nominal load and charts 2 and 3 at lowest load, in the
-                // order checked by the first test.
-                const load_profile profile = profile_of(charts.p, i < 2 ? charts.v.nominal : charts.v.lowest);
+                // The charts come in pairs, one pair for each load.
+                const load_profile profile = both_loads(charts).at(i / 2).profile;
                 // Room is 2% of the window: for a window from -50 to 150 it is 4, so each value
                 // must lie between lowest + 4 and highest - 4.
                 const double room = 0.02 * (d.chart.x_max - d.chart.x_min);
@@ -619,18 +648,22 @@
     p.site.air_temperature_max_draught_c = -15;
     p.supply = std::vector<segment>{en13384_fixture::round_segment(2, 1.5, 0.1)}; // inlet 1.5 m below the appliance
     const charts_of charts(p);
-    const drawn_profile d(charts.charts[1].draw);
-    const load_profile profile = profile_of(p, charts.v.nominal);
-    const state_profile& s = profile.maximum;
-    ASSERT_FALSE(s.air_c.empty());
-    // Both points are at height 0 m: the air's last point and the gas's first, which must differ
-    // on the canvas.
-    const canvas_point air = d.at(s.air_c.back().value, 0), gas = d.at(s.gas_c.front().value, 0);
-    ASSERT_NE(air, gas);
-    // No dark red segment may join them in either direction, so the two curves stay separate
-    // lines.
-    for (const canvas_segment& segment : d.segments_in(DARK_RED))
-        EXPECT_FALSE((segment.from == air && segment.to == gas) || (segment.from == gas && segment.to == air));
-    // Two lines of one legend row: the air's, the flue gas's and the sample.
-    EXPECT_EQ(d.segments_in(RED).size(), (profile.minimum.air_c.size() - 1) + (profile.minimum.gas_c.size() - 1) + 1);
-}
+    for (const load_charts& load : both_loads(charts)) {
+        SCOPED_TRACE(load.temperature->name);
+        const drawn_profile d(load.temperature->draw);
+        const load_profile& profile = load.profile;
+        const state_profile& s = profile.maximum;
+        ASSERT_FALSE(s.air_c.empty());
+        // Both points are at height 0 m: the air's last point and the gas's first, which must differ
+        // on the canvas.
+        const canvas_point air = d.at(s.air_c.back().value, 0), gas = d.at(s.gas_c.front().value, 0);
+        ASSERT_NE(air, gas);
+        // No dark red segment may join them in either direction, so the two curves stay separate
+        // lines.
+        for (const canvas_segment& segment : d.segments_in(DARK_RED))
+            EXPECT_FALSE((segment.from == air && segment.to == gas) || (segment.from == gas && segment.to == air));
+        // Two lines of one legend row: the air's, the flue gas's and the sample.
+        EXPECT_EQ(d.segments_in(RED).size(),
+                  (profile.minimum.air_c.size() - 1) + (profile.minimum.gas_c.size() - 1) + 1);
+    }
+}
